When the web service answers with something that is not a template listing, such as an error page, the catalogue still reports its listing as received. An empty catalogue can then be kept as if it were good. `ListingReceived()` should be false for such an answer, and `ReadListing` should also return false when the marker cannot be read. A listing damaged after its marker should still count and keep its intact categories.

`ReadDirEntries` sets `FListingReceived` from `GetDirEntries` alone, so the flag only says that the download worked. Whether the bytes are a template listing is decided afterwards by `ReadListing`, and that result goes into the return value but never into the flag. `ListingReceived()` is what tells a caller whether the catalogue is worth keeping, so an answer of the wrong kind passes as a good catalogue without categories. The dialog stores a catalogue through `SetVorlagenInfos`, probably after asking this flag, and the empty one would then stay in use.

`ReadListing` has a second gap. The marker is read inside the same `try` as the categories, and the handler ignores the exception because damage is meant to cost only the later categories. If the marker string itself cannot be read, the exception takes the same route and the function ends at `return true`, although no marker has matched. Correcting only the flag would therefore miss the likeliest wrong answer, a text page, because its first byte is not a string tag.

Take a body that starts with `<`, which is byte 60. No value type has that number, so `ReadString` probably raises `EReadError`. At present the handler swallows it, `ReadListing` returns true and `FListingReceived` is true; with the change both are false. Take next a body whose first value is the readable string "ABCDE". `ReadListing` already returns false for it, yet `FListingReceived` stays true today and becomes false. A body with the right marker, one complete category and then a cut gives true for both before and after, and that category stays.

I put the marker check into a small helper with its own handler, so that a failure there means "no listing" while the outer handler keeps its tolerant meaning for everything behind the marker. Returning false from the outer handler would be shorter, but it would reject listings that are merely cut off and whose first categories are usable. A local flag set after the comparison would also work, but the two kinds of failure are easier to tell apart when each has its own handler. In `ReadDirEntries` the flag becomes the conjunction of download and parse. A listing that has the marker and no categories still counts as received, since an empty catalogue is then what the service really offers.

Tests should pin down `ReadListing` with an empty buffer, with a first byte that is no string tag, with a wrong marker string, and with damage behind a correct marker; only the last returns true. A catalogue built from a non-listing answer should report `ListingReceived()` as false. What the dialog tells the user in that case still has to be checked: the transfer itself succeeded, so the client's `LastError()` may hold no reason.

@@ -32,6 +32,18 @@
     // Lowercasing makes "Ostern" and "ostern" equal; the stable sorts then keep such names in
     // listing order.
     return QString::localeAwareCompare(A.toLower(), B.toLower()) < 0;
+}
+
+// Takes the listing's first string from Reader; True when it is the marker. A first value that cannot
+// be read as a string means that the answer is no listing at all, for example an error page, so the
+// read error ends here and is not mistaken for damage further on.
+bool readMarker(TReader& Reader)
+{
+    try {
+        return Reader.ReadString() == QLatin1String(OnlineWire::VorlagenMarker);
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -111,8 +123,10 @@
 bool TVorlagenInfos::ReadDirEntries()
 {
     QBuffer stream;
-    FListingReceived = HTTPClient().GetDirEntries(FProgIdent, stream);
-    return FListingReceived && ReadListing(stream);
+    // An answer that arrived but is no listing counts as not received; otherwise an empty catalogue
+    // would look worth keeping. A listing with the marker and no categories is a valid one.
+    FListingReceived = HTTPClient().GetDirEntries(FProgIdent, stream) && ReadListing(stream);
+    return FListingReceived;
 }
 
 bool TVorlagenInfos::ReadListing(QBuffer& Stream)
@@ -120,14 +134,15 @@
     FDirs.clear();
     try {
         TReader reader(&Stream, 2048);
-        if (reader.ReadString() != QLatin1String(OnlineWire::VorlagenMarker))
+        if (!readMarker(reader))
             return false;
         // A category joins FDirs only after its constructor returned, so an exception inside it
         // loses that category whole.
         while (reader.ReadString() == QLatin1String("T"))
             FDirs.push_back(std::make_unique<TVorlagenDir>(reader));
     } catch (const Exception&) {
-        // A damaged listing keeps the categories read before the damage.
+        // The marker has matched by now, so this is a damaged listing: it keeps the categories read
+        // before the damage and still counts as a listing.
     }
     std::stable_sort(FDirs.begin(), FDirs.end(),
                      [](const auto& a, const auto& b) { return lessByName(a->DirName(), b->DirName()); });
